Writing strings and object keys through JsonWriter does more work than the text needs. A string is copied into its output buffer one byte at a time, although most names and values contain nothing to escape. Each key also goes to the stream in two pieces, the quoted name and then the colon. The info reports consist largely of keys and strings, so this cost recurs throughout every report. Please make strings and keys cheaper to write. The JSON must stay byte for byte the same, including the escapes for quotes, backslashes, control characters and bytes from 0x7F up.

The cost sits in writeString and key. writeString reserves text.size() + 2 characters in a local std::string and then loops over the text. Each byte goes through a switch, and an ordinary byte falls to the default branch, where a range test sends it to quoted += c. That is one switch, one range test and one capacity-checked append per character, even for a string with nothing to escape. The result then reaches the stream in a single write, so the waste is in building the string.

key has a different weakness. It calls writeString(name), which ends in one stream write, and then sends the colon with m_out << ':'. Each stream call checks and prepares the stream again, so a key pays that overhead a second time for one character. The comment in writeString already states the principle that a stream takes one call per piece it is given, and key does not follow it. The commands write chains such as beginObject().key("name").value(p.name).key("type"), so keys are at least as frequent as values.

For the bytes, I want to find the next one that needs an escape and append everything before it in one operation. std::find_if_not with a small isPlain predicate does the search, and std::string::append copies the run. Only the byte that stops the search enters the switch. The alternative is to write each run directly to m_out and drop the buffer, but then a string with several escapes makes several stream calls, which is exactly what the existing comment avoids. I keep the buffer and the single write.

For the colon, key needs the quoted text before it reaches the stream. The escaping therefore moves into a file-local function, appendQuoted, which appends to a string the caller supplies. writeString keeps its signature and becomes a thin wrapper that reserves, calls appendQuoted and writes. key does the same with one extra character reserved for the colon. A static function is enough, because the escaping uses no member of JsonWriter, so the class declaration stays as it is.

Take the key "name". Today the buffer receives six separate one-character appends, the stream gets the six bytes of the quoted name, and a second call sends the colon. With the new code the four letters arrive in one append, and the stream gets all seven bytes, "name": with its quotes and colon, in one write. Now take a value made of a, a newline and b. Both versions produce six bytes: a quote, a, a backslash, n, b and a quote. The new loop appends a as a run, lets the switch add the two-character escape, and appends b as a second run.

The predicate has to agree exactly with the switch. Plain means from 0x20 up to but not including 0x7F, except the quote and the backslash. It compares a char directly, which is safe whether char is signed or not: a byte such as 0xE9 is either negative, and so below 0x20, or above 0x7F, and it fails the test both ways. It still comes out as \u00e9. Since only bytes that are not plain reach the switch, the default branch no longer needs its range test. Anyone who later adds an escape for a printable character must also exclude it in isPlain, so a comment there says so.

Two smaller effects deserve a mention. A thirteen-letter key such as triangleCount needs 16 characters with its colon instead of 15, so a library that stores up to 15 characters inside the string object now allocates for it; longer names allocate already. Also, m_out << ':' honours a field width set on the stream, while write ignores it. Probably no caller sets a width in the middle of an object.

Tests should pin down the bytes, not the speed. Useful strings are the empty one, one with no escapes, one with an escape at the start, in the middle and at the end, and one with two escapes in a row. The boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 belong there too, as does a key containing a quote, because key now builds its own buffer.

@@ -7,8 +7,12 @@
  */
 #include "info/jsonwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Appends text to quoted as a JSON string, with its quotes and escapes.
+static void appendQuoted(std::string& quoted, const std::string& text);
 
 JsonWriter& JsonWriter::beginObject() {
     separate();
@@ -41,8 +45,12 @@
 
 JsonWriter& JsonWriter::key(const std::string& name) {
     separate();
-    writeString(name);
-    m_out << ':';
+    // The name and its colon reach the stream in one call.
+    std::string quoted;
+    quoted.reserve(name.size() + 3);
+    appendQuoted(quoted, name);
+    quoted += ':';
+    m_out.write(quoted.data(), static_cast<std::streamsize>(quoted.size()));
     // The next value follows the colon directly.
     m_afterKey = true;
     return *this;
@@ -106,14 +114,20 @@
     }
 }
 
-void JsonWriter::writeString(const std::string& text) {
+static void appendQuoted(std::string& quoted, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    // Built whole and written in one go: a stream takes one call per piece it is given.
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
+    // Plain bytes are copied a run at a time; a byte the switch escapes must not count as plain.
+    const auto isPlain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
     quoted += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data(); next != end; ++next) {
+        const char* const run = next;
+        next = std::find_if_not(run, end, isPlain);
+        quoted.append(run, next);
+        if (next == end) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*next);
         switch (byte) {
         case '"':
             quoted += "\\\"";
@@ -131,15 +145,18 @@
             quoted += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte >= 0x7F) {
-                quoted += "\\u00";
-                quoted += kHex[byte >> 4];
-                quoted += kHex[byte & 0xF];
-            } else {
-                quoted += c;
-            }
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
         }
     }
     quoted += '"';
+}
+
+void JsonWriter::writeString(const std::string& text) {
+    // Built whole and written in one go: a stream takes one call per piece it is given.
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
     m_out.write(quoted.data(), static_cast<std::streamsize>(quoted.size()));
 }
